When two threads of one process ask to hold the same database file at about the same time, the second can end up holding nothing. The same can happen when the first hold is just ending. It should join the existing hold or take a fresh one, because "not held" is supposed to mean that another connection is in the way.

While a held file is being replaced, the replacement should also count as held by this process. Its own opens should then pass, and a further hold of the replacement should join. If the rename fails, the old file stays held as today.

The contract of TQUVDatabaseFileHold is that a second hold of one file in one process joins the first, and that Held() is false only when another connection has the file open or holds it. The constructor breaks that contract in three timings, and all three come from the same cause. The registry of held files and the kernel lock on the file change at different moments, and another thread can look in between.

The first timing is two threads starting together. The constructor reads heldCount, searches the registry under the mutex if there is something in it, releases the mutex, and only then calls HoldFile. Nothing ties the search to the taking. Say the file has inode 41 and nothing is held. Threads A and B both read a heldCount of 0 and both skip the search. A takes the lock, and B's HoldFile gives none because A's handle has the reserved byte. B's held_ stays null and its Held() is false, although only this process is involved.

The second timing is narrower. TQUVHeldFile pushes itself into the registry inside its own constructor, before make_shared has set up the weak reference that weak_from_this relies on. A thread that finds it at that instant gets an empty pointer from lock(), goes on to HoldFile and is refused by the very hold it found.

The third timing is the end of a hold. When the last shared_ptr goes, the object is still registered until its destructor gets the mutex, and lock() on it gives null. Even after the destructor body has erased it, current_ is destroyed only once the mutex has been released, so the handle stays open a little longer. A new hold in either window meets a lock that is about to vanish and reports the file as busy.

ReplaceBy has a related gap. It holds the replacement in a local unique_ptr named next, which is not in the registry until Follow puts it in current_. In the meantime rename() runs. Say the held file is inode 41 and the replacement is inode 52. From HoldFile until Follow, the kernel has 52 locked while the registry knows only 41. As soon as the rename has happened, the database's name leads to 52, and an open of it by this process does not count as its own. Such opens wait for a hold to end, so one made inside the rename callback would be waiting for its own caller.

The smallest repair would be to keep the shape and widen the lock. That does not work as it stands, because the constructor and destructor of TQUVHeldFile both take the mutex, which is not recursive. It would also leave the weak reference with its dead interval. I prefer to turn the sharing around. Each TQUVDatabaseFileHold gets a TQUVHeldFile of its own, and what the holds of one file share is the THandleHold, through a shared_ptr. A registered object then always has a live handle, so joining means copying current_, and enable_shared_from_this has no purpose left.

With that, the hold constructor takes the mutex first and keeps it through the search, HoldFile and the registration. In the first example, A registers inode 41 before B can look, so B finds it, copies the handle and has Held() true. If another process has the file, the search finds nothing, HoldFile gives none and held_ stays null, as it does now. If HoldFile raises, the lock_guard releases the mutex on the way out.

TQUVHeldFile's constructor must therefore stop locking and rely on its caller having the mutex, which I state at its declaration. Its destructor still locks for itself, and it resets current_ before the mutex is released. I put the reset ahead of the decrement of heldCount as well, so a thread that reads 0 there after the last hold has ended is looking at a file whose handle is already closed. A hold asked for at that moment either joins or finds the file free.

For ReplaceBy, I register the replacement as a TQUVHeldFile of its own before rename() is called. The mutex must not be kept across the callback, because the callback is foreign code and may well open a database file, which probably asks the registry. So the mutex covers HoldFile and the registration in a small block, and rename() runs without it. During the callback both 41 and 52 are registered, and a hold of 52 joins it instead of being refused.

An alternative is a second slot in TQUVHeldFile for the file that is coming. It would make a hold of the replacement join the object that still holds the old file. If the rename then raised, that hold would be left with inode 41 although it had asked for 52. With a separate object the failure case takes care of itself. The local next is destroyed during unwinding, held_ is untouched, and any hold that joined 52 keeps it.

Follow has to change its meaning, since joined holds no longer share one object. It notes the handle it replaces and moves each registered hold with that same handle to the handle of next. If two holds share inode 41 and one of them calls ReplaceBy, both end with 52, and the handle of 41 is closed inside Follow when its last reference goes. Comparing the shared_ptr values is enough here, because holds of one file that joined have the same handle by construction.

One result I keep on purpose concerns a replacement that this process already holds when ReplaceBy begins. HoldFile is still called directly there, gives none, and the EBUSY error with its present text is raised before anything is renamed. Joining would be possible, but it would alter what callers get, and nothing here needs it. The branch for a hold that holds nothing, which runs rename() alone, is also unaffected.

The price is that opening and locking a file, and closing its handle, now happen under the registry mutex. Another thread that needs the registry waits for those system calls. Hold refuses with EBUSY rather than waiting for the other side, and holds are taken for restores, compactions and repairs, which are rare. I accept that in exchange for a rule that is easy to state.

A test should start many threads that hold and release one file at once and check that Held() is true in each. Another should use QUVFileHeldHere on a handle of the replacement inside the rename callback and expect true, with a hold of the replacement made there reporting Held(). A third should let the callback raise, then check that the old file is still held and that the replacement can be held afresh. Two joined holds with one ReplaceBy should both survive the replacement, and the new file should stay held until the second of them goes.

@@ -40,27 +40,35 @@
 
 } // namespace
 
-// The file a process holds, shared by the holds of it that joined; it
-// lives in the process's registry while it lives.
-class TQUVHeldFile : public std::enable_shared_from_this<TQUVHeldFile> {
+// What one TQUVDatabaseFileHold holds. The holds of one file that joined
+// share its handle, and the last of them to go closes it. Each is in the
+// process's registry while it lives.
+class TQUVHeldFile {
 public:
-    explicit TQUVHeldFile(std::unique_ptr<THandleHold> hold);
+    // The caller has the registry's mutex, and had it when the file was
+    // held or found in the registry. The destructor takes the mutex itself.
+    explicit TQUVHeldFile(std::shared_ptr<THandleHold> hold);
     ~TQUVHeldFile();
     TQUVHeldFile(const TQUVHeldFile&) = delete;
     TQUVHeldFile& operator=(const TQUVHeldFile&) = delete;
 
     bool Is(dev_t device, ino_t inode) const { return current_->Device == device && current_->Inode == inode; }
-    // The hold of the file that replaced the one held; returns the old one's.
-    std::unique_ptr<THandleHold> Follow(std::unique_ptr<THandleHold> next);
+    // The handle to share with a hold that joins; under the registry's mutex.
+    const std::shared_ptr<THandleHold>& Current() const { return current_; }
+    // Moves every hold of the file held here to the file `next` holds, and
+    // so lets go of the one replaced.
+    void Follow(const TQUVHeldFile& next);
 
 private:
-    std::unique_ptr<THandleHold> current_;
+    std::shared_ptr<THandleHold> current_;
 };
 
 namespace {
 
-// The files this process holds. Guarded by its mutex: each hold's file
-// changes there when it follows a replacement.
+// The holds of this process, several of one file when they joined. A file is
+// locked and registered, and let go of and taken out, in one step under the
+// mutex: a thread that has it finds a file of this process here or free.
+// Each hold's file changes there too when it follows a replacement.
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -74,8 +82,7 @@
 
 } // namespace
 
-TQUVHeldFile::TQUVHeldFile(std::unique_ptr<THandleHold> hold) : current_(std::move(hold)) {
-    const std::lock_guard<std::mutex> lock(RegistryMutex());
+TQUVHeldFile::TQUVHeldFile(std::shared_ptr<THandleHold> hold) : current_(std::move(hold)) {
     Registry().push_back(this);
     ++heldCount;
 }
@@ -83,25 +90,31 @@
 TQUVHeldFile::~TQUVHeldFile() {
     const std::lock_guard<std::mutex> lock(RegistryMutex());
     std::erase(Registry(), this);
+    // Not left to the member's own end, which comes after the mutex is free.
+    current_.reset();
     --heldCount;
 }
 
-std::unique_ptr<THandleHold> TQUVHeldFile::Follow(std::unique_ptr<THandleHold> next) {
+void TQUVHeldFile::Follow(const TQUVHeldFile& next) {
     const std::lock_guard<std::mutex> lock(RegistryMutex());
-    return std::exchange(current_, std::move(next));
+    // Kept for the comparison: current_ itself changes in the loop.
+    const std::shared_ptr<THandleHold> replaced = current_;
+    for (TQUVHeldFile* held : Registry())
+        if (held->current_ == replaced) held->current_ = next.current_;
 }
 
 TQUVDatabaseFileHold::TQUVDatabaseFileHold(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(RegistryMutex());
+    std::shared_ptr<THandleHold> hold;
     // The name leads to the file as an open does, through links.
-    if (struct stat st {}; heldCount.load() > 0 && ::stat(file.c_str(), &st) == 0) {
-        const std::lock_guard<std::mutex> lock(RegistryMutex());
-        for (TQUVHeldFile* held : Registry())
+    if (struct stat st {}; !Registry().empty() && ::stat(file.c_str(), &st) == 0) {
+        for (const TQUVHeldFile* held : Registry())
             if (held->Is(st.st_dev, st.st_ino)) {
-                held_ = held->weak_from_this().lock();
-                if (held_) return;
+                hold = held->Current();
+                break;
             }
     }
-    std::unique_ptr<THandleHold> hold = HoldFile(file);
+    if (!hold) hold = HoldFile(file);
     if (hold) held_ = std::make_shared<TQUVHeldFile>(std::move(hold));
 }
 
@@ -112,11 +125,19 @@
         rename();
         return;
     }
-    std::unique_ptr<THandleHold> next = HoldFile(replacement);
+    // Registered before the rename, so that this process's own opens of the
+    // new file pass from then on; let go of again when the rename raises.
+    std::shared_ptr<TQUVHeldFile> next;
+    {
+        const std::lock_guard<std::mutex> lock(RegistryMutex());
+        std::unique_ptr<THandleHold> hold = HoldFile(replacement);
+        if (hold) next = std::make_shared<TQUVHeldFile>(std::move(hold));
+    }
     if (!next) os::RaiseOSError(EBUSY, "Cannot hold the file " + replacement + ": another connection has it open");
+    // Without the mutex: the rename may open database files itself.
     rename();
-    // The file replaced is let go of as its hold goes, here.
-    held_->Follow(std::move(next));
+    // The file replaced is let go of here.
+    held_->Follow(*next);
 }
 
 bool QUVFileHeldHere(int handle) {
